The instance cost benchmarks hide what matters on an audio thread. The reset benchmarks give no median, worst case or page faults. The first-block benchmarks show no worst case. First blocks and the long capture run only at 48 kHz.

Report the median, the worst, the worst as a share of a 512-sample block's duration, and the mean minor page faults for resets, first blocks and captures, at 48 and 192 kHz. Existing counters keep their names, but first_faults should exclude filling the input, and firstOfProcess/median should appear only when the run makes the process's first Instance. Benchmark names gaining the rate is fine.

These benchmarks exist to show costs that a host pays at awkward moments, such as a reset() on the audio thread or the first block after preparation. For those moments the typical cost is only half of the answer, because one late block is an audible dropout. The present code mostly reports the typical half.

The two reset benchmarks pass one duration per iteration to SetIterationTime and keep nothing else. Google Benchmark then shows an average over the iterations. If 49 of 50 resets take 2 µs and one takes 500 µs, the average is about 12 µs, which looks harmless. With the durations kept, the same numbers give a median of 2 µs and a worst of 500 µs, which is the figure worth acting on.

firstBlock and newInstanceFirstBlock do keep their samples, but they publish only medians and ratios of medians, apart from the ratio of the first new instance. longSliceCapture is the only one that publishes a worst block. It describes its two passes as writing into fresh pages and then into resident ones, yet it never counts page faults, so a reader cannot confirm that the first pass really touched new pages.

The fixed rate is the other gap. firstBlock, newInstanceFirstBlock and longSliceCapture all write 48000 into their bodies, while the reset benchmarks take the rate as an argument. A block of 512 samples lasts about 10.67 ms at 48 kHz and about 2.67 ms at 192 kHz. A first block that takes 1 ms uses about 0.09 of the time available in the first case and about 0.375 in the second, so the higher rate is where a slow first block hurts most.

That arithmetic is also why I want the worst cost expressed as a share of the block's duration, next to the value in microseconds. Microseconds alone cannot be compared between the two rates without doing the division by hand. I compute the share as the slowest time multiplied by the sample rate and divided by blockSize, so a value of 1 means that the call alone uses up the whole block.

There is a smaller inaccuracy in first_faults. The present code reads minorFaults before instance.processBlock(), and that function first writes the sine input into the Instance's own buffer and only then starts its clock. The buffer holds two channels of 512 floats, 4096 bytes of samples, so touching it for the first time can add a fault or so that belongs to the benchmark and not to the plug-in. The time excludes the filling but the fault count includes it, so the two figures describe different stretches of work.

I could add a fault count and a max_element call to each benchmark separately, as longSliceCapture already does for its worst times. That would repeat the same measuring code five times and leave the next benchmark free to draw the boundary differently again. One helper that measures a call, and one series that stores the results and publishes them, keeps the boundary the same everywhere. costOf takes the callable as a template parameter, so no std::function sits between the clock reads and the call.

Inside costOf the order matters. The fault counter is read before the clock starts and again after it stops, so the time spent in getrusage stays out of the duration. Appending to the vectors happens in CostSeries::add after the measurement has finished, so a reallocation there counts neither as time nor as faults. processBlock now returns a Cost, and its filling loop stays ahead of the measured call. processSeconds discards that result, so its blocks only gain two getrusage calls each.

For the faults I publish the mean and not the median, because of the capture. A block of 512 floats writes 2048 bytes of slice, half of a 4096-byte page, so consecutive blocks alternate between one fault and none. A median over that pattern is 0 or 1 depending on a handful of blocks, while the mean lands near 0.5 for fresh pages and near 0 for resident ones. Larger pages, if the system uses them for this mapping, would lower the fresh figure, which is itself useful to see. first_faults remains a median under its old name, because there it is the value for a typical new instance.

Running newInstanceFirstBlock at two rates makes firstOfProcess/median misleading unless something else changes. It records the first ratio of the benchmark function, so at 192 kHz it would describe an instance made long after the first one. The label is already doubtful at one rate, because any benchmark in the same run that made an Instance earlier has paid the one-time costs. I therefore count the Instances made and publish the counter only when the count is 0 as the benchmark starts.

The consequence is that a run of the whole suite probably no longer shows that counter, since earlier benchmarks make instances of their own. Running newInstanceFirstBlock by itself shows it for 48 kHz, which is registered first. The count covers only processors made through Instance. If another source in the same executable makes processors its own way, that still has to be checked, but leaving the number out here is better than giving a wrong one under that name.

The existing counters keep their names and meanings otherwise. In longSliceCapture the series are published under fresh and resident, which yields the same fresh_median_us, fresh_worst_us, resident_median_us and resident_worst_us as before. firstBlock keeps median_us and its two ratios, and it also publishes the steady blocks in full, so that a bad first block can be compared with the worst ordinary one. That repeats the steady median under a second name, which I accept so that nobody loses median_us.

Adding an argument changes the reported names of three benchmarks, because Google Benchmark appends it. An exact filter on the old name, or a stored baseline that compares by name, would need the rate added. The 192 kHz capture has four times as many samples as the 48 kHz one if the capacity follows the rate, as Repeater's description of 64-second buffers says. The run takes longer for that reason, and with three iterations I consider that acceptable.

CostSeries::report takes the largest element and divides by the number of faults, so it needs at least one sample. Each registration fixes a positive iteration count and each loop adds a sample before report is called, so an empty series does not arise. There is no assertion to write for timings, but a run should show a few relations: each worst is at least its median, resident_mean_faults stays close to 0, and fresh_mean_faults is clearly above it. If the last relation fails, the capture is no longer touching its pages for the first time.

@@ -1,6 +1,8 @@
 // What one instance costs besides its processing: resident memory, reset(), the first block
 // after preparation and after reset, the first block of a new instance, and capturing a
-// 64-second slice into untouched memory.
+// 64-second slice into untouched memory. Resets, first blocks and captures are reported by their
+// median and their worst, the worst also as a share of a block's duration, and by the minor page
+// faults they caused, at 48 and at 192 kHz.
 
 #include "engine/Repeater.h"
 #include "parameters/ParameterIds.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -48,6 +52,49 @@
     return values[values.size() / 2];
 }
 
+// What one call cost the thread that made it.
+struct Cost
+{
+    double seconds = 0.0;
+    double faults = 0.0; // minor page faults
+};
+
+// Runs `work` once. The faults are read outside the timed stretch, which holds the work alone.
+template <typename Work>
+Cost costOf (const Work& work)
+{
+    const auto faultsBefore = minorFaults();
+    const auto start = Clock::now();
+    work();
+    const auto seconds = secondsOf (Clock::now() - start);
+    return { seconds, (double) (minorFaults() - faultsBefore) };
+}
+
+// The costs of one kind of call over a whole benchmark.
+struct CostSeries
+{
+    void add (const Cost& cost)
+    {
+        seconds.push_back (cost.seconds);
+        faults.push_back (cost.faults);
+    }
+
+    // Publishes the series, which must not be empty, in counters that start with `name`. The load
+    // is the share of a block's duration that the worst call takes: at 1 it fills the block. The
+    // faults are a mean, as a call that touches half a page faults only every other time.
+    void report (benchmark::State& state, const std::string& name, double sampleRate) const
+    {
+        const auto worst = *std::max_element (seconds.begin(), seconds.end());
+        state.counters[name + "_median_us"] = median (seconds) * 1.0e6;
+        state.counters[name + "_worst_us"] = worst * 1.0e6;
+        state.counters[name + "_worst_load"] = worst * sampleRate / blockSize;
+        state.counters[name + "_mean_faults"] =
+            std::accumulate (faults.begin(), faults.end(), 0.0) / (double) faults.size();
+    }
+
+    std::vector<double> seconds, faults;
+};
+
 // A stereo instance at its defaults with the transport stopped, fed music block by block.
 struct Instance
 {
@@ -57,9 +104,11 @@
                                                        rate, blockSize))
     {
         harness->stop (120.0);
-    }
-
-    double processBlock()
+        ++made;
+    }
+
+    // The cost is that of the processing alone, without filling the input.
+    Cost processBlock()
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -68,9 +117,7 @@
                                       * std::sin (0.0002f * (float) (elapsed + i)));
         elapsed += blockSize;
 
-        const auto start = Clock::now();
-        harness->process (buffer);
-        return secondsOf (Clock::now() - start);
+        return costOf ([&] { harness->process (buffer); });
     }
 
     void processSeconds (double seconds)
@@ -83,6 +130,9 @@
     std::unique_ptr<ProcessorHarness> harness;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     long long elapsed = 0;
+
+    // How many were made since the process started.
+    static inline int made = 0;
 };
 
 // Memory added by one more instance, prepared and then run for 10 s at its defaults.
@@ -106,16 +156,19 @@
 // reset() after 10 s at the defaults, and after each further second of processing.
 void resetAfterProcessing (benchmark::State& state)
 {
-    Instance instance ((double) state.range (0));
+    const auto rate = (double) state.range (0);
+    Instance instance (rate);
     instance.processSeconds (10.0);
 
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        instance.harness->processor.reset();
-        state.SetIterationTime (secondsOf (Clock::now() - start));
+    CostSeries resets;
+    for (auto _ : state)
+    {
+        const auto cost = costOf ([&] { instance.harness->processor.reset(); });
+        state.SetIterationTime (cost.seconds);
+        resets.add (cost);
         instance.processSeconds (1.0);
     }
+    resets.report (state, "reset", rate);
 }
 
 // reset() right after all four voices captured a 64-second slice: hosts may call it on the
@@ -123,6 +176,7 @@
 void resetAfterLongSlice (benchmark::State& state)
 {
     const auto rate = (double) state.range (0);
+    CostSeries resets;
     for (auto _ : state)
     {
         Instance instance (rate);
@@ -137,96 +191,99 @@
         harness.play (0.0, 15.0);
         instance.processSeconds (64.0);
 
-        const auto start = Clock::now();
-        harness.processor.reset();
-        state.SetIterationTime (secondsOf (Clock::now() - start));
-    }
-}
-
-// The first block after prepareToPlay and after reset, each as a ratio of the median block.
+        const auto cost = costOf ([&] { harness.processor.reset(); });
+        state.SetIterationTime (cost.seconds);
+        resets.add (cost);
+    }
+    resets.report (state, "reset", rate);
+}
+
+// The first block after prepareToPlay and after reset, each as a ratio of the median block and
+// by its own costs, beside those of the blocks that follow.
 void firstBlock (benchmark::State& state)
 {
-    Instance instance (48000.0);
-    std::vector<double> afterPrepare, afterReset, steady;
-
-    for (auto _ : state)
-    {
-        instance.harness->processor.prepareToPlay (48000.0, blockSize);
-        afterPrepare.push_back (instance.processBlock());
+    const auto rate = (double) state.range (0);
+    Instance instance (rate);
+    CostSeries afterPrepare, afterReset, steady;
+
+    for (auto _ : state)
+    {
+        instance.harness->processor.prepareToPlay (rate, blockSize);
+        afterPrepare.add (instance.processBlock());
         for (int block = 0; block < 100; ++block)
-            steady.push_back (instance.processBlock());
+            steady.add (instance.processBlock());
 
         instance.harness->processor.reset();
-        afterReset.push_back (instance.processBlock());
+        afterReset.add (instance.processBlock());
         for (int block = 0; block < 100; ++block)
-            steady.push_back (instance.processBlock());
-    }
-
-    const auto typical = median (steady);
+            steady.add (instance.processBlock());
+    }
+
+    const auto typical = median (steady.seconds);
     state.counters["median_us"] = typical * 1.0e6;
-    state.counters["afterPrepare/median"] = median (afterPrepare) / typical;
-    state.counters["afterReset/median"] = median (afterReset) / typical;
-}
-
-// The first block of a new instance, constructed and prepared at 48 kHz / 512, against the
+    state.counters["afterPrepare/median"] = median (afterPrepare.seconds) / typical;
+    state.counters["afterReset/median"] = median (afterReset.seconds) / typical;
+    afterPrepare.report (state, "afterPrepare", rate);
+    afterReset.report (state, "afterReset", rate);
+    steady.report (state, "steady", rate);
+}
+
+// The first block of a new instance, constructed and prepared for 512-sample blocks, against the
 // median of the 200 blocks that follow, with the minor page faults of that first block. The first
-// instance of the process also pays for whatever the process does only once.
+// instance of the process also pays for whatever the process does only once: its ratio is given
+// only where no benchmark made an instance before, as when this one runs alone.
 void newInstanceFirstBlock (benchmark::State& state)
 {
+    const auto rate = (double) state.range (0);
+    const auto startsProcess = Instance::made == 0;
     std::vector<double> ratios;
-    std::vector<double> faults;
-    double firstOfProcess = 0.0;
-    for (auto _ : state)
-    {
-        Instance instance (48000.0);
-        const auto faultsBefore = minorFaults();
-        const auto first = instance.processBlock();
-        faults.push_back ((double) (minorFaults() - faultsBefore));
+    CostSeries first;
+    for (auto _ : state)
+    {
+        Instance instance (rate);
+        const auto cost = instance.processBlock();
+        first.add (cost);
         std::vector<double> following;
         for (int block = 0; block < 200; ++block)
-            following.push_back (instance.processBlock());
-        ratios.push_back (first / median (following));
-        if (ratios.size() == 1)
-            firstOfProcess = ratios.front();
-    }
-
-    state.counters["firstOfProcess/median"] = firstOfProcess;
+            following.push_back (instance.processBlock().seconds);
+        ratios.push_back (cost.seconds / median (following));
+    }
+
+    if (startsProcess)
+        state.counters["firstOfProcess/median"] = ratios.front();
     state.counters["first/median"] = median (ratios);
-    state.counters["first_faults"] = median (faults);
-}
-
-// One voice capturing a 64-second slice at 48 kHz in 512-sample blocks: into pages that the
-// capture touches first, then again into the same pages, now resident.
+    state.counters["first_faults"] = median (first.faults);
+    first.report (state, "first", rate);
+}
+
+// One voice capturing a 64-second slice in 512-sample blocks: into pages that the capture touches
+// first, then again into the same pages, now resident, which the faults of the two confirm.
 void longSliceCapture (benchmark::State& state)
 {
-    constexpr float rate = 48000.0f;
+    const auto rate = (double) state.range (0);
     std::vector<float> input (blockSize), output (blockSize);
     for (int i = 0; i < blockSize; ++i)
         input[(size_t) i] = std::sin (0.01f * (float) i);
 
-    std::vector<double> fresh, resident;
+    CostSeries fresh, resident;
     for (auto _ : state)
     {
         Repeater voice;
-        voice.prepare (rate);
-        for (auto* times : { &fresh, &resident })
+        voice.prepare ((float) rate);
+        for (auto* costs : { &fresh, &resident })
         {
             voice.clear();
             voice.start (voice.getCapacity(), 1);
             for (int first = 0; first < voice.getCapacity(); first += blockSize)
             {
-                const auto start = Clock::now();
-                voice.process (input.data(), output.data(), blockSize, false);
-                times->push_back (secondsOf (Clock::now() - start));
+                costs->add (costOf ([&] { voice.process (input.data(), output.data(), blockSize, false); }));
                 benchmark::DoNotOptimize (output.data());
             }
         }
     }
 
-    state.counters["fresh_median_us"] = median (fresh) * 1.0e6;
-    state.counters["fresh_worst_us"] = *std::max_element (fresh.begin(), fresh.end()) * 1.0e6;
-    state.counters["resident_median_us"] = median (resident) * 1.0e6;
-    state.counters["resident_worst_us"] = *std::max_element (resident.begin(), resident.end()) * 1.0e6;
+    fresh.report (state, "fresh", rate);
+    resident.report (state, "resident", rate);
 }
 } // namespace
 
@@ -243,6 +300,6 @@
     ->Iterations (3)
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
-BENCHMARK (firstBlock)->Iterations (30)->Unit (benchmark::kMillisecond);
-BENCHMARK (newInstanceFirstBlock)->Iterations (30)->Unit (benchmark::kMillisecond);
-BENCHMARK (longSliceCapture)->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (firstBlock)->Arg (48000)->Arg (192000)->Iterations (30)->Unit (benchmark::kMillisecond);
+BENCHMARK (newInstanceFirstBlock)->Arg (48000)->Arg (192000)->Iterations (30)->Unit (benchmark::kMillisecond);
+BENCHMARK (longSliceCapture)->Arg (48000)->Arg (192000)->Iterations (3)->Unit (benchmark::kMillisecond);
